The palette test checks the bone count for a single program: five 4x4 matrices leave room for 26 bones. A wrong calculation that still answers 26 there would go unnoticed, and nothing shows that further uniforms or a literal take room from the palette. Please cover programs that use more constant registers, checking both the registers counted and the bone count passed to the compiler. The text-path case also says there is no second compile without a palette binding, but checks only the arguments; it should check the number of compiles too. The program itself stays unchanged.

The palette test writes its program text inline and works out its expectation in a comment: five 4x4 matrices take 20 registers, the device has 96, and (96 - 20) / 3 + 1 gives 26 bones. That is one point on the formula. The array line in the same text also says 26, so a calculation that took the bone count from the declared array size would satisfy the present check just as well as one that looked at the registers.

What I want is the same path with a different register load and a different answer. The program text is a literal inside one test, so today a second case means copying all of it. I move it into a function, paletteProgram, which takes extra parameter lines and places them between the five matrices and the bones array. With an empty argument it returns exactly the text the existing test has now, so that case keeps its input.

The existing test still needs a const char* for its calls. I keep the string in a local named program and point source at its characters, so the string lives to the end of the test and the later uses of source stay as they are. Passing paletteProgram("").c_str() straight into source would leave a dangling pointer after that statement.

The size of the extra load needs some care because the division drops the remainder. One additional four-component uniform makes 21 registers, and (96 - 21) / 3 + 1 is 26 again, so that case would prove nothing about the palette. Two of them make 22 registers: 74 / 3 is 24 in integer arithmetic, plus one gives 25 bones. With the present text the define reads 26 with 78 registers; with the two uniforms it has to read 25 with 75.

The second case adds a literal of type 1057 and no uniform. The header says that uniform and literal parameters both take constant registers, and a literal of this type takes three. That makes 23 registers, and 73 / 3 + 1 is again 25. If the literal were ignored, the count would stay at 20 and the answer at 26, so this case separates the two behaviours even though its bone count equals that of the first case.

The third case adds two more 4x4 matrices, which is eight registers on top of the 20. From 28 registers, 68 / 3 is 22, plus one gives 23 bones and 69 registers in the second define. It moves the result by three bones instead of one, so a calculation that is merely off by a small constant for larger programs does not pass by luck.

For each case I also compile the text directly through the runtime and check qxCgCountConstantRegisters before asking for the shader. The bone count alone would not say whether the counting or the division went wrong, and two of the three cases share the answer 25. With 22, 23 and 28 checked separately, a failure points at the right step. That program belongs to the test, so the test destroys it, and the compile counter is read only afterwards so the direct compile does not enter the difference.

The shader creation in each case then has to compile twice, once to measure and once with the final palette size, and the last arguments must carry the expected define pair. The constant list binds only matrix.blending to bones, because that is the binding that makes the array a palette. One list serves the three cases. It is the caller's own, and the resolver is declared to return new lists, so reusing it should be harmless.

The expected argument text appears in several spellings: 26 with 78, and 1 with 3 for both a vertex and a pixel program. I put the bracketed define pair into blendDefines, which takes the bone count and multiplies it by three. The order of the other arguments remains written out in each check, since a vertex program has an empty leading argument and -optimal at the end, while a pixel program has -optimal first. I considered building the expectation with qxCgBuildCompileDefines, but that is the function under test, and an error in its format would then appear on both sides of the comparison. Spelling the text independently keeps the checks as strict as they are now: blendDefines(26) and blendDefines(1) give the same characters as the literals they stand for.

The text-path check has a smaller weakness. Its message says there is no second compile, yet it compares only the latest arguments. A path that compiled the text twice with one bone each time would leave the same arguments behind and pass. I add a check on the compile counter against the value already held in before: two compiles for the palette shader plus one here, so three in total. The arguments check gets a message that describes what it really compares.

The cases run in a loop inside one test, with SCOPED_TRACE naming the added parameter lines. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for three rows that share one list. The register numbers written in the extra lines are high ones near the end of the device's 96; they do not enter the expected counts, which depend on the parameter types.

What the tests should pin down is therefore the relation and not one number: more registers in use means fewer bones, with 22, 23 and 28 registers giving 25, 25 and 23. None of this touches the kit, and every expectation follows from the formula the existing test already states. If one of the new cases fails, the palette calculation disagrees with that comment, and the code needs looking at before the expected value does.

@@ -77,6 +77,27 @@
     return c;
 }
 
+// The text of a vertex program with a palette: five 4x4 matrices, then the given parameter lines,
+// then the array of bones. Uniforms and literals added that way leave the palette less room.
+std::string paletteProgram(const std::string& parameters)
+{
+    return "//!Cg vertex program\n"
+           "//@uniform a 1064 0\n//@uniform b 1064 4\n//@uniform c 1064 8\n//@uniform d 1064 12\n"
+           "//@uniform e 1064 16\n" +
+           parameters +
+           "//@array bones 1060 1 26 20\n"
+           "//@varying position 1048 2437 0\n//@varying normal 1047 3092 0\n"
+           "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v3\n";
+}
+
+// The compile argument that carries the palette size, in the brackets lastArguments puts around
+// it: the number of bones, then their registers at three a bone.
+std::string blendDefines(int bones)
+{
+    return "[ -DQX_MAX_BLEND_MATRICES=" + std::to_string(bones) +
+           " -DQX_MAX_BLEND_MATRICES_X3=" + std::to_string(bones * 3) + " ]";
+}
+
 // Gives each test a 32x32 context with a started device and a loaded runtime. The libraries go in
 // before the device starts. A failed ASSERT leaves SetUp early and the test body is skipped, but
 // TearDown still runs, so it has to cope with a null context.
@@ -113,12 +134,8 @@
 TEST_F(CgTest, APaletteGetsTheRegistersTheOtherUniformsLeave)
 {
     // Five 4x4 matrices: 20 registers; 96 on the device: (96 - 20) / 3 + 1 = 26 bones.
-    const char* source = "//!Cg vertex program\n"
-                         "//@uniform a 1064 0\n//@uniform b 1064 4\n//@uniform c 1064 8\n//@uniform d 1064 12\n"
-                         "//@uniform e 1064 16\n"
-                         "//@array bones 1060 1 26 20\n"
-                         "//@varying position 1048 2437 0\n//@varying normal 1047 3092 0\n"
-                         "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v3\n";
+    const std::string program = paletteProgram("");
+    const char* source = program.c_str();
     auto* constants = qxGfxShaderConstantList::instantiateFromPool(nullptr);
     // Only "bones" is tied to matrix.blending, which makes it the palette. "absent" names no
     // parameter of the program and must not stop the compile.
@@ -137,13 +154,14 @@
     EXPECT_EQ(destroyed() - gone, 2);
     // The text shows the arguments of the latest compile, here the second. Its second define is
     // three registers for each bone: 26 * 3 = 78.
-    EXPECT_EQ(lastArguments(), "[][ -DQX_MAX_BLEND_MATRICES=26 -DQX_MAX_BLEND_MATRICES_X3=78 ][-optimal]");
+    EXPECT_EQ(lastArguments(), "[]" + blendDefines(26) + "[-optimal]");
 
     // The same program text through the text path: the marker sends it here first.
     const int again = context->createVertexShaderFromText(source, 0, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_GE(again, 0);
-    EXPECT_EQ(lastArguments(), "[][ -DQX_MAX_BLEND_MATRICES=1 -DQX_MAX_BLEND_MATRICES_X3=3 ][-optimal]")
-        << "no palette binding, no second compile";
+    EXPECT_EQ(lastArguments(), "[]" + blendDefines(1) + "[-optimal]") << "no palette binding, one bone";
+    // Two compiles for the shader above and one for this.
+    EXPECT_EQ(compiles() - before, 3) << "no palette binding, no second compile";
     constants->unref();
 }
 
@@ -229,6 +247,43 @@
     cg.destroyProgram(program);
 }
 
+TEST_F(CgTest, ThePaletteShrinksAsOtherParametersTakeRegisters)
+{
+    // (96 - registers) / 3 + 1 bones, the five matrices taking 20 registers. One more register
+    // would still give the 26 bones of the five matrices alone, so each case adds at least two.
+    const struct {
+        const char* parameters;
+        int registers;
+        int bones;
+    } cases[] = {
+        {"//@uniform f 1048 94\n//@uniform g 1048 95\n", 20 + 2, 25},
+        {"//@literal 1057\n", 20 + 3, 25},
+        {"//@uniform f 1064 88\n//@uniform g 1064 92\n", 20 + 8, 23},
+    };
+    const qxCgRuntime& cg = qxCgEntryPoints();
+    const char* args[] = {nullptr};
+    auto* constants = qxGfxShaderConstantList::instantiateFromPool(nullptr);
+    qxGfxShaderConstant* palette = constant("matrix.blending", "bones");
+    constants->append(palette);
+    palette->unref();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string source = paletteProgram(c.parameters);
+        // The count is checked on a program of the test's own, to tell a wrong count from a wrong
+        // division.
+        void* program = cg.createProgram(context->_cgContext, 4112, source.c_str(), 6153, "main", args);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(qxCgCountConstantRegisters(program), c.registers);
+        cg.destroyProgram(program);
+
+        const int before = compiles();
+        EXPECT_GE(context->createCgVertexShader(source.c_str(), constants, "main", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(compiles() - before, 2) << "measured with one bone, compiled again";
+        EXPECT_EQ(lastArguments(), "[]" + blendDefines(c.bones) + "[-optimal]");
+    }
+    constants->unref();
+}
+
 TEST_F(CgTest, ACompileErrorOrAnUnknownProfileFallsBackOnTheAssembler)
 {
     // The error marker makes the compile fail, and the Cg path reports that as -1 without trying
@@ -249,7 +304,7 @@
     EXPECT_GE(ps, 0);
     // The pixel path orders its arguments differently from the vertex path: -optimal comes first,
     // the defines follow, and there is no empty leading argument.
-    EXPECT_EQ(lastArguments(), "[-optimal][ -DQX_MAX_BLEND_MATRICES=1 -DQX_MAX_BLEND_MATRICES_X3=3 ]");
+    EXPECT_EQ(lastArguments(), "[-optimal]" + blendDefines(1));
 }
 
 } // namespace
